When Quillmere is closed, an agent that asks whether its question has been answered only gets an error saying why Quillmere could not be asked. This happens even though the saved state in the state folder may hold the question and the user's answer. Agents can already put a question while Quillmere is closed, so they receive an id they cannot look up. Let the lookup report what the saved state says when Quillmere is not running. Let a timed wait that ends without an answer do the same. Ids the saved state does not hold should keep today's error.

The gap is in `QuillmereMcpBackend::answer`. It passes the id to `client_.question` and, on any error, hands `reason(state.error())` to the agent. An error of kind `notRunning` is treated like a refusal or a timeout, although the state folder can still settle the question. This sits badly beside `askUser`, which goes through `askAnywhere` and can save a question in that folder while Quillmere is closed. The agent then holds a valid id, and `answer` can say nothing about it until Quillmere is started.

`askUser` has a related, narrower hole. When `waitForAnswer` runs out of time, the callback receives an empty optional and the agent gets the id with `std::nullopt`. If Quillmere cannot be reached on this session bus, for example from a container that shares the state folder, the user may have answered and the answer may have been saved, yet the wait probably never hears of it. One look at the saved state when the wait ends covers that case.

There are two possible sources on disk. The client offers `savedAgentState()`, whose snapshot lists open questions only. With that I could report that a question is still open, but I could not return an answer the user has already given, and an answered question would look the same as an unknown one. `StateStore::load()` returns the whole `QuillmereState`, and its `agentQuestions` carry both `answer` and `answeredAt`. I therefore read the state itself, from `client.options().stateFolder`, which is the folder the client is configured with. Reading needs no lock, because the lock is for the one process that writes and the state file is replaced atomically.

I put the lookup in one helper in the anonymous namespace, `savedQuestion`, because both callers need the same rules. It returns an optional `QuestionStatus`. The optional is empty when the id is not a well-formed UUID, when the state cannot be loaded, or when the state has no question with that id. The helper deliberately has no error text of its own. In each of those cases `answer` goes on to the existing `done(std::unexpected(reason(state.error())))`, so the agent still reads the sentence it reads today.

The record type needs some care. An `AgentQuestion` is open while `answeredAt` is absent, whatever its `answer` field holds. The helper therefore decides by `answeredAt` and not by whether there is answer text. For an open question it returns a default `QuestionStatus`, which has `answered` false and an empty answer, so leftover text is never presented as the user's reply. For an answered question with no stored text, `value_or` gives an empty string with `answered` set to true.

The fallback in `answer` applies only when the kind is `notRunning`. A `refused` error comes from a Quillmere that looked at the id and said no, and a `failed` error may come from one that is running but slow. In both cases the live application knows more than the file does, and an old "not answered yet" from disk would mislead the agent. Those two kinds keep going straight to the error.

For the timed wait there is no error kind to test, since the result is a success holding an empty optional. There I ask `client.isRunning()` and read the file only when it returns false. If Quillmere is running, the wait has already had its chance to hear from it, and the empty result stands. If the saved state holds the question but it is still open, the agent also gets the id without an answer, exactly as it does now.

Take a question saved while Quillmere is closed, and suppose the agent calls `answer` with its id. Today the callback receives an unexpected value, with a text such as "Quillmere is not running." when the error has no message of its own. With the fallback, `savedQuestion` finds the record without an `answeredAt`, and the callback receives `QuestionStatus{false, ""}`. Now suppose the user starts Quillmere, answers "Use the second one", and quits. Today the same call fails in the same way, while with the fallback it yields `QuestionStatus{true, "Use the second one"}`.

The captures change as well. Both lambdas need the client after the call has returned, and a wait can last minutes. I capture the client by reference under the name `client` instead of capturing `this`. The client is the object that invokes these callbacks, so it should be alive when they run, and nothing then depends on the backend object still existing. In `answer` the id is copied into the lambda and not moved. The same expression also passes `id` to `QString::fromStdString`, and since the order in which arguments are evaluated is unspecified, a move could leave that conversion with an empty string.

The cost is one synchronous read and decode of the state file on the event loop. `StateStore` refuses files above a fixed size, so the read is bounded, and it happens only when Quillmere is not running: once per lookup, and once at the end of a wait that found nothing. I do not think that justifies a worker thread. Polling the file during the wait would repeat this cost many times and would overlap with the client's own waiting, so I leave the wait itself as it is.

The comment above `waitForAnswer` currently says that an elapsed wait leads to an empty optional, which is no longer the whole story, so it has to mention the look at the saved state. The file also gets direct includes for `StateStore.h`, and for `<algorithm>`, `<optional>` and `<string>`, since the helper uses `std::ranges::find`, optionals and strings by name.

A test should use a temporary state folder and a bus on which nobody owns the service name. It should pin that `answer` reports an open question as unanswered, and that it returns the text of an answered one. It should also pin that a well-formed but unknown id, a malformed id and an unreadable state file each still give the client's error. For `askUser`, a question answered in the file during a short wait should come back with its answer, and one left open should come back with its id alone.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QuillmereMcpBackend.h"
 
+#include "quillmere/StateStore.h"
+
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillmere {
@@ -26,6 +31,33 @@
     case ClientError::Kind::failed: break;
     }
     return QCoreApplication::translate("quillmerectl", "Quillmere did not answer.").toStdString();
+}
+
+// What the saved state says of question `id`, for when Quillmere is not running. None when the id
+// is not a UUID, the state cannot be loaded or it holds no such question; the caller then keeps
+// the result it already has. Reads the state file on the calling thread and writes nothing.
+std::optional<QuestionStatus> savedQuestion(const QuillmereClient& client, const std::string& id)
+{
+    const std::optional<Uuid> uuid = Uuid::parse(id);
+    if (!uuid) {
+        return std::nullopt;
+    }
+    // The whole state rather than the agent document, which lists open questions only and so
+    // cannot tell an answered question from an unknown one.
+    const auto state = StateStore(client.options().stateFolder).load();
+    if (!state) {
+        return std::nullopt;
+    }
+    const auto& questions = state->agentQuestions;
+    const auto found = std::ranges::find(questions, *uuid, &AgentQuestion::id);
+    if (found == questions.end()) {
+        return std::nullopt;
+    }
+    // The answer time alone makes a question answered; text without it is not the user's reply.
+    if (!found->answeredAt) {
+        return QuestionStatus{};
+    }
+    return QuestionStatus{true, found->answer.value_or(std::string())};
 }
 
 } // namespace
@@ -79,23 +111,45 @@
         done(AskedQuestion{id.toStdString(), std::nullopt});
         return;
     }
-    // The wait runs on the event loop; when the time passes without an answer, the result holds an
+    // The wait runs on the event loop; when the time passes without an answer, the saved state is
+    // looked at once if Quillmere is not running. With no answer there either, the result holds an
     // empty optional rather than an error.
     client_.waitForAnswer(id, std::chrono::seconds(waitSeconds),
-                          [id, done = std::move(done)](QuillmereClient::Result<std::optional<QString>> answer) {
+                          [&client = client_, id,
+                           done = std::move(done)](QuillmereClient::Result<std::optional<QString>> answer) {
                               if (!answer) {
                                   done(std::unexpected(reason(answer.error())));
                                   return;
                               }
-                              done(AskedQuestion{id.toStdString(), *answer ? std::optional((*answer)->toStdString())
-                                                                           : std::nullopt});
+                              AskedQuestion asked{id.toStdString(), std::nullopt};
+                              if (*answer) {
+                                  asked.answer = (*answer)->toStdString();
+                              } else if (!client.isRunning()) {
+                                  // The user may have answered in a Quillmere that this session bus
+                                  // does not reach; its answer is then in the state folder.
+                                  const auto saved = savedQuestion(client, asked.id);
+                                  if (saved && saved->answered) {
+                                      asked.answer = saved->answer;
+                                  }
+                              }
+                              done(std::move(asked));
                           });
 }
 
 void QuillmereMcpBackend::answer(std::string id, Callback<QuestionStatus> done)
 {
-    client_.question(QString::fromStdString(id), [done = std::move(done)](QuillmereClient::Result<QuestionState> state) {
+    // The id is copied, not moved, into the callback: the first argument reads it too.
+    client_.question(QString::fromStdString(id), [&client = client_, id, done = std::move(done)](
+                                                     QuillmereClient::Result<QuestionState> state) {
         if (!state) {
+            // Only a closed Quillmere leaves the question to the saved state; one that refused the
+            // id or was too slow knows more than the file does.
+            if (state.error().kind == ClientError::Kind::notRunning) {
+                if (const auto saved = savedQuestion(client, id)) {
+                    done(*saved);
+                    return;
+                }
+            }
             done(std::unexpected(reason(state.error())));
             return;
         }
